A baud rate change treats a network port like a local one. It closes and reopens the port to follow the axis, which drops a connection that could have stayed up. When the reply to the rate command is lost on a raw network socket, an axis that never switched can be reported as answering at the new rate, and that rate is then stored. An open port should change rate without reconnecting where the line supports it. On a raw socket, an answer after a lost reply should count as the axis still being at the old rate.

The baud change has two moments at which the link must go to another rate: after the axis says "OK", and while looking for an axis whose reply was lost. Both do it by hand today. They call TogglePort to close the port, select the rate with setBaudIndex, and call TogglePort again to open it. That suits a local serial port, where reopening is cheap. On a network port it ends the connection and sets up a new one, and the new one can fail for reasons unrelated to the rate.

SerialLink already has an operation for this. Its changeRate selects a rate and moves the open port to it, in place where the line allows and otherwise by closing and reopening. It returns false when the port ends up closed, which is the condition both places need. I prefer it to testing for a network port here, because how a line changes its rate is the link's knowledge.

changeRate alone is not enough, though. It moves a port only when that port is open, and SendCommand closes the port itself after an overflow or a lost device. Both of these give a pseudo-reply, so the search for the axis can start with a closed port. The present search recovers from that because it always opens the port. I keep the recovery in a small helper, moveTo: an open port goes through changeRate, while a closed one gets setBaudIndex and TogglePort as before.

The second problem is one of meaning. answersAt assumes that an answer after selecting a rate proves that the axis listens at that rate. On a raw network socket this is false, because the rate is set at the far side and the selection made here does not reach the line. Suppose the link is at index 3, the new index is 0, and the axis misses the command, so the reply is "TIMEOUT\r\n". Today answersAt(link, 0) reopens the socket and sends "IC?", and the axis answers at its unchanged rate. The function then stores 0 as the baud setting and returns LostAtNew, although the axis never moved.

With the new code, portSetsRate is false for that socket, so the question is asked once without selecting another rate. The answer gives LostAtOld, the link stays at index 3 and no setting is stored. If the axis had switched, it would be silent on a line still running at the far side's old rate, and the result would be LostNowhere. That is as much as can be known there: the axis may have moved or may be gone, and asking again under another index would be the same question on the same line.

To ask without choosing a rate, I split the question from the move. The helper answers sends "IC?" with ProbeTimeoutMs and restores the previous time-out, exactly as the present body does. answersAt becomes moveTo followed by answers, so its two callers in the lost-reply branch keep their form, and a port that cannot be brought to the rate still counts as no answer. The raw-socket case also opens a closed port before asking, for the same overflow and lost-device reasons.

I considered refusing the rate command on a raw socket altogether. That would take away something the operator can do today, namely switch the axis and then adjust the far side, so I leave the "OK" path's results alone. After "OK" the new rate is still stored before the port is moved, and a failed move still returns ReopenFailed. The application and the command-line monitor both act on these results, so keeping their meaning matters.

One thing to consider when a connection stays up is leftover input. Reopening the port probably discarded a late fragment of the lost reply as a side effect. SendCommand drops unread input before it writes a frame, so bytes that have already arrived should not be taken for the answer to "IC?". The rate command has also had its full time-out by then, which makes a still later reply unlikely.

Tests should pin down the raw socket first: with the rate command's reply dropped and the axis still answering, the result is LostAtOld and both the link's index and the stored setting are unchanged; with a silent axis it is LostNowhere. For a port with the COM-port option, a change from index 3 to 0 answered with "OK" should give Changed on the same connection. A lost reply that leaves the port closed should still find the axis at whichever rate it answers.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// Opens the port at rateIndex and asks the axis for its date code with the
-// probe's short time-out; true when it answered.
-bool answersAt(SerialLink& link, int rateIndex) {
+// Brings the link to rateIndex with its port open; false when the port ends up
+// closed. An open port is moved, in place where the line allows, so that a
+// network connection survives; a port the last exchange closed is opened.
+bool moveTo(SerialLink& link, int rateIndex) {
     if (link.portOpen())
-        link.TogglePort();
+        return link.changeRate(rateIndex);
     link.setBaudIndex(rateIndex);
-    if (!link.TogglePort())
-        return false;
+    return link.TogglePort();
+}
+
+// Asks the axis for its date code with the probe's short time-out, at the rate
+// the line has now; true when it answered.
+bool answers(SerialLink& link) {
     const unsigned timeout = link.timeoutMs();
     link.setTimeoutMs(SerialLink::ProbeTimeoutMs);
     const bool answered = !PseudoReply::is(link.SendCommand(QStringLiteral("IC?"), true, Full));
     link.setTimeoutMs(timeout);
     return answered;
+}
+
+// True when the axis answers at rateIndex. Says something only on a port whose
+// rate is set here (see SerialLink::portSetsRate).
+bool answersAt(SerialLink& link, int rateIndex) {
+    return moveTo(link, rateIndex) && answers(link);
 }
 
 } // namespace
@@ -52,6 +63,12 @@
     if (PseudoReply::is(reply)) {
         // The axis may have switched before its reply was lost: saying that
         // the rate stays would leave the operator talking to a silent axis.
+        if (!link.portSetsRate()) {
+            // A raw network socket keeps the far side's rate whatever is
+            // selected here: an answer shows that the axis has not moved.
+            const bool ready = link.portOpen() || link.TogglePort();
+            return ready && answers(link) ? Result::LostAtOld : Result::LostNowhere;
+        }
         if (answersAt(link, newBaudIndex)) {
             LinkSettings::setBaud(newBaudIndex);
             return Result::LostAtNew;
@@ -63,11 +80,8 @@
     if (reply != QLatin1String("OK"))
         return Result::Refused;
     // The axis listens at the new rate from now on: the link follows it.
-    if (link.portOpen())
-        link.TogglePort();
-    link.setBaudIndex(newBaudIndex);
     LinkSettings::setBaud(newBaudIndex);
-    if (!link.TogglePort())
+    if (!moveTo(link, newBaudIndex))
         return Result::ReopenFailed;
     return Result::Changed;
 }
